CpuSampler::stop credits the CPU time of an application thread that ends between start and stop to the library, because that time is only found in the process's total. The time the same thread spent inside the transport is still taken from the application's share, which can even turn negative. Any scenario whose "app-" threads finish before stop therefore makes the library look more expensive than it is.

The time of a thread named through nameApplicationThread should count as application time even if the thread has ended by then. It should count once, and without what it spent before start. Other ended threads should still count as the library's.

The sampler compares two snapshots of /proc/self/task and sorts each thread's time by its name prefix. The weak point is that this folder lists only threads that exist at the moment of reading. When an application thread ends before stop, the second snapshot has no entry for it, so the loop in stop never sees it. Its time is then part of processSeconds minus attributed, and that whole remainder goes into librarySeconds.

The transport correction makes this worse. moveTransportTime subtracts the transport time of application threads from applicationSeconds, and TransportMeter keeps that figure as a running total, whether or not the thread still exists. For an ended application thread, its CPU time is in the library's share while its transport time leaves the application's share. The two halves of the calculation disagree about whose thread it was.

Suppose the process spends 2.6 s in the interval: 0.1 s on a living "app-main", 0.4 s on a "sim-" thread, 1.6 s on library threads and 0.5 s on "app-reader", which ends before stop. Of the reader's 0.5 s, 0.2 s is inside the transport, and no other thread calls the transport. Today attributed is 2.1 s, so the remainder of 0.5 s raises the library to 2.1 s. The application ends at 0.1 minus 0.2, which is -0.1 s, and the simulator at 0.6 s. The correct figures are 1.6 s for the library, 0.4 s for the application and 0.6 s for the simulator, and the new calculation gives these.

This matters for the benchmark's purpose, since the library's share is the number one would want to trust. The scenarios name threads "reader" and "inject", and such helpers are probably finished and joined around the end of a measurement. Whether each one is joined before stop still has to be checked, but the sampler should not depend on it.

The only moment at which an ended thread's final CPU time can be read reliably is on that thread, just before it goes away. nameApplicationThread already runs on every thread concerned, so it is the natural place to arrange this. A thread_local object created there has a destructor that runs when the thread ends, and the destructor reads CLOCK_THREAD_CPUTIME_ID and stores the result. No scenario has to call anything new.

I consider asking the scenarios to keep their threads alive until after stop. That would spread a rule over every caller, and forgetting it would silently distort the result again. Clamping a negative applicationSeconds to zero is no better, because it hides the symptom and leaves the reader's time with the library. Sampling periodically in between would miss whatever a thread does after the last sample, and would add CPU time of its own.

A single running total of ended time is tempting, but it does not tell stop how much a particular thread had already spent at start. I therefore keep the seconds by thread id. The snapshot's map is already keyed by int, and real thread ids are positive, so readThreads can store an ended thread under its negated id. That fits the existing Snapshot type, and the begin and end snapshots both carry the record, so threads that ended before start give a difference of zero.

For a negative id whose difference is positive, stop also subtracts what the living thread had spent at start. If thread 812 stands at 1.0 s at start and ends at 1.5 s, the entry -812 is absent from the first snapshot and holds 1.5 s in the second. The difference is 1.5 s, and subtracting the 1.0 s found under 812 leaves 0.5 s for the application. I keep that result from going below zero, because the /proc figure at start and the thread clock at the end may be counted with different precision.

Linux can give an id to a new thread after the old one ends. Suppose a library thread receives 812 after that application thread and has used 0.3 s by stop. The present subtraction gives 0.3 minus 1.0, which is -0.7 s, although the remainder then happens to compensate for it in the library's share. Once the ended thread is recorded separately, stop must not subtract the 1.0 s twice. When the record for an id has grown since start, the living thread under that id is a new one, and its full 0.3 s counts.

There is also a risk of counting a thread twice. The kernel can still list a thread for a moment after its destructors have run, even after join has returned. If readThreads took both the record and that lingering entry, the thread's time would appear twice. So the destructor renames the thread as it records the time, and readThreads skips any thread with that name.

The rename and the addition have to look like one step to a snapshot. Both happen under a mutex that readThreads holds for its whole reading, so a snapshot sees an application thread either as living or as recorded. The cost is that a thread ending during a snapshot waits until the listing is done. I accept that, since snapshots are taken only at the borders of an interval.

The few instructions a thread runs after its last reading stay in the process's total and so go to the library's remainder, which I expect to be negligible. The record itself is allocated once and never deleted, because a thread might still end while static objects are being destroyed. The main thread names itself as well, so it too takes the ended name while the program exits. That has no effect on any measurement already taken.

Threads that do not go through nameApplicationThread have no such hook. If one of them ends in the interval, its time stays in the remainder and counts as the library's, as it does now, and this includes a "sim-" thread. The comment next to the remainder needs to say so precisely. The public description of librarySeconds still speaks of ended threads in general, so its wording deserves a follow-up, although no declaration has to change.

A test should name a thread through nameApplicationThread, let it burn a known amount of CPU time between start and stop, join it, and expect that time in applicationSeconds and not in librarySeconds. A second case should burn time before start as well and check that only the later part counts. A third should end the thread before start and expect nothing from it. An unnamed thread that ends in the interval should still appear in librarySeconds, and calling stop twice after the join should not double the application's time. The comparisons need generous tolerances, because these are real CPU clocks.

@@ -3,7 +3,9 @@
  * program and the library. Each snapshot reads every thread's CPU time from /proc/self/task, along
  * with the process CPU clock, context switches, wall time and TransportMeter's totals. stop takes
  * a second snapshot and compares it with the one start took. It sorts each thread's time by its
- * name prefix ("sim-", "app-", else library). It then moves the time library and application
+ * name prefix ("sim-", "app-", else library). /proc/self/task forgets a thread that has ended, so
+ * an application thread records its CPU time here as it ends, and the time still counts as the
+ * application's. stop then moves the time library and application
  * threads spent inside the transport over to the simulator. start must run before stop; stop is
  * const and measures against the same start each time it is called.
  */
@@ -11,23 +13,25 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace busbench {
 
 namespace {
 
-// Covers every thread of the process, including threads that have already ended, which stop relies
-// on.
-double processCpuSeconds() {
+// Reads one of the CPU time clocks: the process's or the calling thread's.
+double cpuSecondsOf(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -46,6 +50,40 @@
     return line;
 }
 
+// The name an application thread takes once its time is recorded; readThreads leaves it out.
+constexpr const char* kEndedThreadName = "ended-app";
+
+// The CPU time of the application threads that have ended, by thread id. Linux uses ids again, so
+// one entry can be the sum of several threads.
+struct EndedThreads {
+    std::mutex mutex;
+    std::map<int, double> secondsByTid;
+};
+
+EndedThreads& endedThreads() {
+    // Never deleted: a thread may still end while the program's static objects are destroyed.
+    static auto* const ended = new EndedThreads;
+    return *ended;
+}
+
+// Each application thread has one. It is destroyed when the thread ends, and then adds the
+// thread's CPU time to endedThreads().
+class EndOfThread {
+  public:
+    EndOfThread() = default;
+    ~EndOfThread() {
+        const int tid = static_cast<int>(syscall(SYS_gettid));
+        EndedThreads& ended = endedThreads();
+        const std::lock_guard<std::mutex> lock(ended.mutex);
+        // The kernel can list the thread a little longer, even after a join has returned. The
+        // new name keeps readThreads from counting it a second time.
+        pthread_setname_np(pthread_self(), kEndedThreadName);
+        ended.secondsByTid[tid] += cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    }
+    EndOfThread(const EndOfThread&) = delete;
+    EndOfThread& operator=(const EndOfThread&) = delete;
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -58,6 +96,8 @@
     // prefix is what stop counts as application time.
     pthread_setname_np(pthread_self(), full.substr(0, 15).c_str());
     TransportMeter::markApplicationThread();
+    // Made on the thread's first call only, however often it is renamed.
+    thread_local EndOfThread endOfThread;
 }
 
 void CpuSampler::start() {
@@ -72,10 +112,25 @@
     shares.contextSwitches = end.contextSwitches - begin_.contextSwitches;
     double attributed = 0;
     // A thread that started after start has no earlier entry, so all of its time counts.
-    for (const auto& [tid, thread] : end.threads) {
-        const auto before = begin_.threads.find(tid);
-        const double spent =
-            thread.seconds - (before != begin_.threads.end() ? before->second.seconds : 0);
+    const auto secondsAtStart = [this](int id) {
+        const auto before = begin_.threads.find(id);
+        return before != begin_.threads.end() ? before->second.seconds : 0.0;
+    };
+    // A negative id is the record of an ended application thread (see readThreads).
+    for (const auto& [id, thread] : end.threads) {
+        double spent = thread.seconds - secondsAtStart(id);
+        if (id < 0 && spent > 0) {
+            // It ended in the interval, so what it had spent by start is taken off. The two
+            // readings can come from different clocks, hence the limit at 0.
+            spent = std::max(0.0, spent - secondsAtStart(-id));
+        } else if (id > 0) {
+            const auto ended = end.threads.find(-id);
+            if (ended != end.threads.end() && ended->second.seconds > secondsAtStart(-id)) {
+                // An application thread with this id ended in the interval, so this is a new
+                // thread that was given the same id.
+                spent = thread.seconds;
+            }
+        }
         attributed += spent;
         if (startsWith(thread.name, "sim-")) {
             shares.simulatorSeconds += spent;
@@ -85,7 +140,8 @@
             shares.librarySeconds += spent;
         }
     }
-    // What threads that ended in the interval spent is in the process's total only.
+    // What other threads that ended in the interval spent is in the process's total only, as is
+    // the little an application thread spends after it has recorded its time.
     shares.librarySeconds += std::max(0.0, shares.processSeconds - attributed);
     moveTransportTime(begin_.transport, end.transport, shares);
     return shares;
@@ -98,6 +154,7 @@
     const double library = after.libraryThreadSeconds - before.libraryThreadSeconds;
     const double application = after.applicationThreadSeconds - before.applicationThreadSeconds;
     shares.librarySeconds -= library;
+    // Both sides include the application threads that ended in the interval.
     shares.applicationSeconds -= application;
     shares.simulatorSeconds += library + application;
     shares.transfers = static_cast<double>(after.transfers - before.transfers);
@@ -107,7 +164,9 @@
     Snapshot snapshot;
     snapshot.transport = TransportMeter::totals();
     snapshot.threads = readThreads();
-    snapshot.processSeconds = processCpuSeconds();
+    // Covers every thread of the process, including threads that have already ended, which stop
+    // relies on.
+    snapshot.processSeconds = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
     snapshot.contextSwitches = contextSwitchesSoFar();
     snapshot.wall = std::chrono::steady_clock::now();
     return snapshot;
@@ -115,13 +174,27 @@
 
 std::map<int, CpuSampler::ThreadTime> CpuSampler::readThreads() {
     std::map<int, ThreadTime> threads;
+    // Held for the whole reading, so that an application thread is either still listed under its
+    // own name or already recorded as ended.
+    EndedThreads& ended = endedThreads();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    // Real thread ids are positive, so the negated id keeps an ended thread apart from a living
+    // one that was given the same id.
+    for (const auto& [tid, seconds] : ended.secondsByTid) {
+        threads[-tid] = ThreadTime{"app-ended", seconds};
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const std::string folder = entry.path().string();
         // A thread that ends between listing and reading gets an empty name and 0 s, and so counts
         // as library time with nothing added.
+        const std::string name = firstLineOf(folder + "/comm");
+        if (name == kEndedThreadName) {
+            // Its time is in the record already.
+            continue;
+        }
         const int tid = std::atoi(entry.path().filename().c_str());
-        threads[tid] = ThreadTime{firstLineOf(folder + "/comm"), threadSeconds(folder)};
+        threads[tid] = ThreadTime{name, threadSeconds(folder)};
     }
     return threads;
 }
